Several rules that CPath documents for names and folders have no check in its tests. Nothing exercises workspaceFileName, so a wrong ".xjrf" ending or an unresolved link would go unnoticed. The refusal of another user's link is not checked for its own exception type or the link's owner. After a refused createDir, the tests do not fully show that nothing was made or replaced. Please cover these rules, along with relative names after the current folder changes, cd failing on a file, and getRelativePath with absolute names. Existing checks must stay as strict as they are.

The starting point is the difference between what the CPath header promises and what these tests hold it to. The largest gap is workspaceFileName, which no test here calls. Its contract has several parts: the name becomes canonical, links are resolved, ".xjrf" is appended unless the name already ends with it in any letter case, and an empty name gives an empty result. Each part could break alone, and the tests would still pass.

The second gap is in the link test. Its catch clause takes any std::filesystem::filesystem_error and compares the code, both paths and the message. The header says that a refused link arrives as CPath::CLinkRefused, which also carries the owner. If createDir threw the plain base class with the same paths, every present check would pass, and a caller that wants to name the owner would lose that information.

The third gap concerns what a failure leaves behind. The test for a name held by something other than a folder ends by checking only that "file" is still a regular file. It says nothing about the link, the FIFO or any stray folder. The createDir("file/sub") check looks only at the exception type. The link test does list what stands below the private folder, so the right technique exists already, but it is written inline in one loop.

I therefore move that listing into the fixture as namesBelow. It walks a folder recursively, makes each name relative to m_folder and sorts the result, exactly as the loop does today. The recursive iterator does not enter links by default, so a link appears once under its own name and nothing behind it is counted twice. The link test then calls the helper and keeps its comparison with expected. The alternative is a separate exists check for each name, but that only catches leftovers I think of in advance, whereas a full list catches any of them.

For the workspace names I use a table like the other tests in this group. With the current folder at m_folder, "ws" must give m_folder + "/ws.xjrf", while "ws.XJRF" must keep its spelling and gain nothing. The names "ws.txt" and "ws.xjr" must get the ending after their own, which catches code that replaces an extension instead of appending one. The name "xjrf" has no dot, so it does not end with ".xjrf" and must become "xjrf.xjrf".

Each row is checked in three forms: the relative name, the same name below m_folder written in full, and the result passed in again. The last form matters because a name that has been resolved once may well be handed to the function again, and a second ".xjrf" would then point to a different file. As an example, "alias/ws", where alias links to real, must give m_folder + "/real/ws.xjrf" in all three forms.

A second workspace test starts from one existing file and reaches it by several names: through the real folder, through the linked folder, and through a link to the file itself. It then enters the folder and repeats this with names relative to that place. I always give the link to the file with its full ending, "nick.xjrf". For the bare "nick" the answer depends on whether links are resolved before or after the ending is appended, and the header comment does not settle that clearly enough for me to fix it in a test.

Relative names after a change of the current folder deserve their own test. The fixture enters m_folder and stays there, so a helper that remembered the first current folder would look correct in the path tests. After cd("sub"), getAbsolutePath("a.c", "rel") must give m_folder + "/sub/rel/a.c", and "../c.txt" must become m_folder + "/c.txt". A folder created as "made/deep" must appear below sub. An absolute name must not move with the current folder, so I check one of those as well.

The cd test gets two additions. Going up with ".." must still return the full name of the folder just left. A change into a regular file must fail like the change into a missing folder does, with filesystem_error and the current folder untouched. I check the current folder after each failure separately, so that a fault in the first attempt cannot be hidden by the second.

For getRelativePath I keep every row and add two that cover a path above the reference and one below it. "f.txt" seen from "a/b/ref.txt" needs "../../f.txt", and "a/b/f.txt" seen from "ref.txt" needs no climb. Each row is then repeated with both names absolute, which must not change the answer. Finally, the relative result is appended to the reference's canonical folder and must lead back to the path. That ties the expected strings to their meaning: for "a/b/c/f.txt" seen from "a/x/y/ref.txt", the two steps up from a/x/y do arrive at a.

createDir also needs a check that it leaves existing contents alone. I put a file with text into a folder, create "a/b/c" beside it twice, and compare the full list of names and the text each time. The header says that nothing happens when the folder exists, and the second call pins that down. After the failing "file/sub" the complete list is compared too, so neither a half-made folder nor a replaced file can pass unnoticed.

In the link test, the new check asks for CLinkRefused exactly when the row names a refused link. The loop of links and the file in the folder part must therefore not arrive as that type. For the owner I look only for the number in NOBODY_ID, not the whole text "nobody (uid 65534)", because the name probably comes from the system's user database and that can differ between hosts. The rows planted by nobody still run only as root, so a run without root checks just the negative half.

I also add one's own link as the last part of the name. The present row for one's own link goes through it to "new/sub", while the row with the link as the last part exists only for another user. With "shared/d" pointing at the private folder, createDir should return normally and make nothing. The error is then 0 and made is nullptr, and the loop already turns nullptr into a list with only "private/file". The struct's comment says that 0 means the folder is made in private/, which this row would contradict, so I reword it and explain made as well.

All of this stays in the tests and needs no new header. The listing helper uses the containers, algorithms and filesystem calls that the link test already relies on, and CLinkRefused is public in CPath. The expectations rest on the header's contract and on the values these tests already assert, so any that fails points to a break of a documented rule. What still has to be confirmed is a run both as root and as an ordinary user, since only the first reaches the owner check.

@@ -124,6 +124,18 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Every name below folder at any depth, relative to the test's folder. A link is listed but
+    // not entered.
+    std::vector<std::string> namesBelow(const std::string &folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(m_folder).generic_string());
+        // Directory iteration has no fixed order, so the names are sorted for the comparisons.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string m_folder;
     std::string m_strOldCurrent;
 };
@@ -136,8 +148,16 @@
     EXPECT_EQ(m_folder + "/sub", CPath::getCurrentDir());
     EXPECT_EQ(m_folder + "/sub", CPath::cd(m_folder));
     EXPECT_EQ(m_folder, CPath::getCurrentDir());
-    // A failed change throws and leaves the current folder as it was.
+    // Going up by ".." still returns the full name of the folder left.
+    EXPECT_EQ(m_folder, CPath::cd("sub"));
+    EXPECT_EQ(m_folder + "/sub", CPath::cd(".."));
+    EXPECT_EQ(m_folder, CPath::getCurrentDir());
+    // A failed change throws and leaves the current folder as it was, whether the name is missing
+    // or held by a file.
     EXPECT_THROW(CPath::cd(m_folder + "/missing"), std::filesystem::filesystem_error);
+    EXPECT_EQ(m_folder, CPath::getCurrentDir());
+    std::ofstream(m_folder + "/file") << "x";
+    EXPECT_THROW(CPath::cd(m_folder + "/file"), std::filesystem::filesystem_error);
     EXPECT_EQ(m_folder, CPath::getCurrentDir());
 }
 
@@ -158,6 +178,79 @@
     EXPECT_EQ(m_folder + "/x", CPath::getCanonicalPath(m_folder + "/x/file.txt"));
 }
 
+// The current folder is asked for at each call, so the same relative name stands for another place
+// after cd. Absolute names do not move with it.
+TEST_F(CPathFiles, RelativeNamesFollowTheCurrentFolder)
+{
+    std::filesystem::create_directory(m_folder + "/sub");
+    CPath::cd("sub");
+    EXPECT_EQ(m_folder + "/sub/rel/a.c", CPath::getAbsolutePath("a.c", "rel"));
+    EXPECT_EQ(m_folder + "/sub/c.txt", CPath::canonicalFromCurrentDir("c.txt"));
+    EXPECT_EQ(m_folder + "/c.txt", CPath::canonicalFromCurrentDir("../c.txt"));
+    EXPECT_EQ(m_folder + "/sub", CPath::getCanonicalPath("file.txt"));
+    EXPECT_EQ(m_folder + "/b/c.txt", CPath::canonicalFromCurrentDir(m_folder + "/a/../b/c.txt"));
+
+    CPath::createDir("made/deep");
+    EXPECT_TRUE(CPath::exists("made/deep"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder + "/sub/made/deep"));
+    CPath::cd(m_folder);
+    EXPECT_FALSE(CPath::exists("made"));
+    EXPECT_TRUE(CPath::exists("sub/made"));
+}
+
+// ".xjrf" is appended, never put in place of another extension, and left out only when the name
+// ends with it already, in any letter case; the spelling given is then kept.
+TEST_F(CPathFiles, WorkspaceFileName)
+{
+    std::filesystem::create_directory(m_folder + "/real");
+    ASSERT_EQ(0, ::symlink("real", (m_folder + "/alias").c_str()));
+    struct Case {
+        const char *name, *fileName;
+    } cases[] = {
+        {"ws", "ws.xjrf"},
+        {"ws.xjrf", "ws.xjrf"},
+        {"ws.XJRF", "ws.XJRF"},
+        {"ws.Xjrf", "ws.Xjrf"},
+        {"ws.txt", "ws.txt.xjrf"},
+        {"ws.xjr", "ws.xjr.xjrf"},
+        // Without the dot it is a plain name and not the ending.
+        {"xjrf", "xjrf.xjrf"},
+        {"real/../ws", "ws.xjrf"},
+        {"real\\ws", "real/ws.xjrf"},
+        {"alias/ws", "real/ws.xjrf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = m_folder + "/" + c.fileName;
+        EXPECT_EQ(expected, CPath::workspaceFileName(c.name));
+        EXPECT_EQ(expected, CPath::workspaceFileName(m_folder + "/" + c.name));
+        // The result stands for itself, so a second pass appends nothing.
+        EXPECT_EQ(expected, CPath::workspaceFileName(expected));
+    }
+    // No name stays no name and does not become a file called ".xjrf".
+    EXPECT_EQ("", CPath::workspaceFileName(""));
+}
+
+// One workspace has one file name, whichever way it is reached: through a linked folder, through a
+// link to the file itself, or from another current folder.
+TEST_F(CPathFiles, WorkspaceFileNameIsTheSameForEveryWayToTheFile)
+{
+    std::filesystem::create_directory(m_folder + "/real");
+    const std::string target = m_folder + "/real/target.xjrf";
+    std::ofstream(target) << "x";
+    ASSERT_EQ(0, ::symlink("real", (m_folder + "/alias").c_str()));
+    ASSERT_EQ(0, ::symlink("real/target.xjrf", (m_folder + "/nick.xjrf").c_str()));
+    for (const char *name : {"real/target", "real/target.xjrf", "alias/target", "alias\\target.xjrf", "nick.xjrf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(target, CPath::workspaceFileName(name));
+    }
+    CPath::cd("real");
+    for (const char *name : {"target", "./target.xjrf", "../alias/target", "../nick.xjrf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(target, CPath::workspaceFileName(name));
+    }
+}
+
 // The reference is a file, so the climb starts at its folder: from "a/x/y" two steps up reach "a",
 // then "b/c/f.txt" follows. Case matters, so "Reports" and "reports" are different folders.
 TEST_F(CPathFiles, RelativePaths)
@@ -170,10 +263,17 @@
         {"a/b/c/f.txt", "a/x/y/ref.txt", "../../b/c/f.txt"},
         {"a\\f.txt", "a\\b\\ref.txt", "../f.txt"},
         {"Reports/r.xml", "reports/index.html", "../Reports/r.xml"},
+        {"f.txt", "a/b/ref.txt", "../../f.txt"},
+        {"a/b/f.txt", "ref.txt", "a/b/f.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.relative, CPath::getRelativePath(c.path, c.reference));
+        // Two absolute names give the same answer.
+        EXPECT_EQ(c.relative, CPath::getRelativePath(m_folder + "/" + c.path, m_folder + "/" + c.reference));
+        // Followed from the reference's folder, the answer leads back to the path.
+        EXPECT_EQ(CPath::canonicalFromCurrentDir(c.path),
+                  CPath::canonicalFromCurrentDir(CPath::getCanonicalPath(c.reference) + "/" + c.relative));
     }
 }
 
@@ -193,6 +293,28 @@
     // A file in the parent part gives filesystem_error, whereas a file at the last part gives
     // velm::IOException, as the next test shows.
     EXPECT_THROW(CPath::createDir("file/sub"), std::filesystem::filesystem_error);
+    // The refused call has neither replaced the file nor left a folder elsewhere.
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_folder + "/file"));
+    const std::vector<std::string> expected = {"file", "n1", "n1/n2", "n1/n2/n3", "t1", "t1/t2"};
+    EXPECT_EQ(expected, namesBelow(m_folder));
+}
+
+// Only the missing folders are made; what stands in the existing ones stays, also when nothing is
+// missing any more.
+TEST_F(CPathFiles, CreateDirKeepsWhatIsThere)
+{
+    ASSERT_EQ(0, ::mkdir((m_folder + "/a").c_str(), 0700));
+    std::ofstream(m_folder + "/a/keep") << "kept";
+    const std::vector<std::string> expected = {"a", "a/b", "a/b/c", "a/keep"};
+    for (const char *pass : {"first call", "second call"}) {
+        SCOPED_TRACE(pass);
+        CPath::createDir("a/b/c");
+        EXPECT_EQ(expected, namesBelow(m_folder));
+        std::ifstream file(m_folder + "/a/keep");
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ("kept", text);
+    }
 }
 
 // A name held by something that is no folder makes nothing: the caller is
@@ -216,14 +338,20 @@
                                          EXPECT_EQ(name, velm::testsupport::dataItem(e, "dir"));
                                      });
     }
+    // Every entry is still what it was, and no other has appeared.
     EXPECT_TRUE(std::filesystem::is_regular_file(m_folder + "/file"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder + "/link"));
+    EXPECT_TRUE(std::filesystem::is_fifo(m_folder + "/fifo"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_folder + "/d/file"));
+    const std::vector<std::string> expected = {"d", "d/file", "fifo", "file", "link"};
+    EXPECT_EQ(expected, namesBelow(m_folder));
 }
 
 // Folders are made through the folder above each, as the writing door
 // reaches a file: a link in a sticky folder that everyone may write that
 // another user planted is not followed, wherever it stands in the name, and
 // nothing is made behind it; one's own link is followed. A failure names
-// the folder, the refused link and the system's error.
+// the folder, the refused link with its owner, and the system's error.
 TEST_F(CPathFiles, CreateDirFollowsALinkOnlyUnderTheKernelsRule)
 {
     struct Case {
@@ -231,16 +359,19 @@
         bool isPlantedByNobody;
         const char *folder;  // below the test's folder
         // The error's code and its second path below the test's folder;
-        // 0 when the folder is made, in private/.
+        // 0 when createDir succeeds.
         int error;
         // Empty when the error is expected to carry no second path.
         const char *refused;
+        // The innermost folder made, in private/; nullptr when none is.
         const char *made;
     };
     const Case cases[] = {
         {"another user's link in the folder part", true, "shared/d/new/sub", EACCES, "shared/d", nullptr},
         {"another user's link as the last part", true, "shared/d", EACCES, "shared/d", nullptr},
         {"one's own link", false, "shared/d/new/sub", 0, "", "private/new/sub"},
+        // The link leads to a folder that exists, so there is nothing to make.
+        {"one's own link as the last part", false, "shared/d", 0, "", nullptr},
         {"a loop of links", false, "loop/new", ELOOP, "", nullptr},
         {"a file in the folder part", false, "private/file/new", ENOTDIR, "", nullptr},
     };
@@ -276,12 +407,16 @@
             EXPECT_EQ(folder, e.path1().generic_string());
             EXPECT_EQ(c.refused[0] == '\0' ? std::string() : m_folder + "/" + c.refused, e.path2().generic_string());
             EXPECT_NE(std::string::npos, std::string(e.what()).find(CPath::MSG_CREATE_DIRECTORIES)) << e.what();
+            // A refused link, and no other failure, comes as CLinkRefused.
+            const auto *refusal = dynamic_cast<const CPath::CLinkRefused *>(&e);
+            EXPECT_EQ(c.refused[0] != '\0', refusal != nullptr);
+            if (refusal != nullptr) {
+                // Only the number is compared, since the user's name may differ between systems.
+                const std::string ownerId = std::to_string(velm::testsupport::NOBODY_ID);
+                EXPECT_NE(std::string::npos, refusal->owner().find(ownerId)) << refusal->owner();
+            }
         }
-        std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(privateFolder))
-            names.push_back(entry.path().lexically_relative(m_folder).generic_string());
-        // Directory iteration has no fixed order, so the names are sorted before the comparison.
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = namesBelow(privateFolder);
         // The file written during setup is the baseline; any further name shows that a folder was
         // made behind the link.
         std::vector<std::string> expected = {"private/file"};
